The axis test's comment promises that every value lies inside its axis, but only three positions on one zero-floor axis are checked. Make the test hold that promise for the table's numeric values, with a log scale allowed and forbidden, so a wrong range cannot pass unnoticed.

The loop compares `axis.log` and the tick labels with each row, and for the axis with the log scale forbidden it checks only that `log` is false. The comment after the loop says that every value lies inside its axis. What follows it checks just the positions of 0, 1e-3 and 1 on the axis for 0, 1e-3 and 0.2. Of these, 1 is the top of the range and not an input, while the input 0.2 is never checked. The comment therefore claims more than the test proves.

The gap matters most for the forbidden case. Suppose `choose_axis` returned a linear axis from 0 to 0.1 for values reaching 0.2. The present line passes, because `log` is still false, although 0.2 would be drawn at position 2, off the plot. With the new check, that position exceeds 1 and the row fails under its `SCOPED_TRACE` name.

I put the containment check inside the loop, so new rows get it automatically, and apply it to both axes of a row. I ask `position()` instead of comparing values with `low` and `high`, because a value at or below zero on a log axis legitimately lies below `low`, on the floor. nan is skipped, since `choose_axis` leaves it out and it has no place on an axis. The bounds allow 1e-12 of slack, because a value at either end may be moved slightly by rounding.

On the zero-floor axis I add the missing input. The range is 1e-3 to 1, three decades sharing the 0.9 above the floor, so 0.2 belongs at 0.1 + 0.9 * (log10(0.2) + 3) / 3, about 0.790. This also pins the logarithmic spacing between the two ends. A containment check would be worthless if `position()` clamped its result, so I also pin the documented behaviour outside the range: 10 lies a decade past the top, at about 1.3, and must come out above 1. The comment before these checks has to describe the floor axis alone, since the wider claim moves into the loop.

@@ -45,15 +45,29 @@
     EXPECT_EQ(axis.log, c.log);
     EXPECT_EQ(labels_of(axis), c.labels);
     // Forbidding a log scale must win even for the rows that otherwise get one.
-    EXPECT_FALSE(choose_axis(c.values, c.from_zero, false).log);
+    const Axis linear = choose_axis(c.values, c.from_zero, false);
+    EXPECT_FALSE(linear.log);
+    // Every value lies inside its axis on either scale, up to rounding at the ends. nan has no place.
+    for (const Axis& shown : {axis, linear}) {
+      for (const double value : c.values) {
+        if (std::isnan(value)) continue;
+        const double position = shown.position(value, 0.1);
+        EXPECT_GE(position, -1e-12) << value;
+        EXPECT_LE(position, 1 + 1e-12) << value;
+      }
+    }
   }
-  // Every value lies inside its axis, the zero floor at the bottom.
+  // The zero floor lies at the bottom, and the three decades share the rest of the axis.
   const Axis floor = choose_axis({0, 1e-3, 0.2}, true, true);
   // Exact comparison works here because position() returns a literal 0 for the floor; the
   // positions below go through logarithms and need a tolerance.
   EXPECT_EQ(floor.position(0, 0.1), 0);
   EXPECT_NEAR(floor.position(1e-3, 0.1), 0.1, 1e-12);
+  EXPECT_NEAR(floor.position(0.2, 0.1), 0.1 + 0.9 * (std::log10(0.2) + 3) / 3, 1e-12);
   EXPECT_NEAR(floor.position(1, 0.1), 1, 1e-12);
+  // Positions are not clamped, or the range checks in the loop could never fail. 10 is a whole
+  // decade past the end, too far for rounding to matter.
+  EXPECT_GT(floor.position(10, 0.1), 1);
 }
 
 TEST(PlotScaleTest, NumbersWithoutTrailingZeros) {
